The text box editor spells out routine Qt steps inline, between the decisions it makes. Three places copy the edit cursor, change the copy and set it back. Two places copy an object, replace its text and hand it to the layer. Starting an edit also sets up the text item property by property, and a mouse event is remapped button by button where it is passed on. A forgotten write-back would lose a change silently. Please make these methods read as the decisions they take, with each routine sequence written once. Behaviour must stay exactly as it is.

The awkward idiom here is copy, change, write back. QGraphicsTextItem::textCursor returns a QTextCursor by value, so moving that cursor does nothing visible until setTextCursor hands it back. beginEditing does this to put the cursor at the end of the text, applyFormat does it around TextFormats::apply, and sceneMouse does it to put the cursor where the user double-clicked. Each place has its own local variable and its own final call.

The same shape appears for the drawing object. ObjectItem::object returns a const reference, so changing a text box means copying the DrawingObject, assigning its Text and calling m_layer.setObject. endEditing does this in three adjacent lines. beginEditing spreads it out: it takes the copy first, reads the font colour and the text area from it while building the text item, and only much later clears its Text and passes it on.

That long-lived copy is the part I find hardest to read. The variable object in beginEditing is first a source of values and then a value under construction, and nothing marks the point where its role changes. Someone who adds a line between those two uses has to work out which role applies. Reading straight from item->object() while building the item, and copying only where the text is replaced, removes the question.

The weakness is not a wrong result today, because every copy is written back. The risk lies in the next change. If someone adds another cursor operation and forgets setTextCursor, the code compiles and the operation has no effect on the item's cursor. The same holds for setObject. When the write-back sits in one function that receives the change as a callable, a caller cannot leave it out.

So I want a small template, changeCursor, which takes the text item and a callable, fetches the cursor, runs the callable on it and sets it back. The callable receives a QTextCursor reference, so each call site states only what it does to the cursor. The file already passes lambdas for short pieces of work, so this adds no foreign style. The counterpart for objects, replaceText, needs no callable, because both of its callers change nothing but Text.

The remaining noise in these methods is of the same routine kind. beginEditing configures a TextEditItem through its document, colour, interaction flags, position and z-value before it reaches the bookkeeping that matters. I move that into makeTextItem, which returns a finished item. The comment explaining why the document comes from ObjectRender::textDocument moves with the code it explains, and beginEditing is left with adding the item, remembering the object, clearing its text and connecting the signals.

sceneMouse has three more such stretches. The condition that starts editing is written as a chain of negations: not a double-click, or not the left button, or not select mode. I turn it into a positive predicate, startsEditing, which requires all three. The hit test and the cursor placement become placeCursor, and the position remapping with the final sendEvent becomes sendMouse. What stays in sceneMouse is whether to start, whether the press is inside the box, and whether the event belongs to the text.

I considered making these private members of TextBoxEditor. None of them needs the editor's state beyond what can be passed in, and members would have to be declared in the header, which widens the class for purely local mechanics. Functions in the unnamed namespace, next to EditZValue, are enough. A scope guard that writes the cursor back in its destructor is another option, but then the write-back happens at an invisible point at the end of a block, whereas a callable makes its extent explicit.

Take a text box whose text is "abc". Under the present lines beginEditing copies the cursor, moves the copy to QTextCursor::End, which is position 3, and sets it back. With changeCursor the same movePosition call runs on the same kind of copy and the item again ends with its cursor at 3. If editing began with a double-click and hitTest returns 1, both versions then move the cursor from 3 to 1. If hitTest returns -1, both leave it at 3, because the check for position >= 0 is kept in placeCursor.

For a forwarded mouse event, suppose the text item sits at scene position (20, 30) and the event's scene position is (27, 41). The present code sets the event's item position to (7, 11) through mapFromScene, then does the same for the button-down position of the left, right and middle buttons, and sends the event. sendMouse computes (7, 11) from mouse.scenePos(), which is the very value that point holds in sceneMouse. Setting the item position does not alter the scene position, so reading it there is safe.

The order of effects has to survive, since m_layer.setObject emits objectChanged and listeners may look at the editor while it runs. In beginEditing the item is still added to the layer and m_object is still assigned before the object's text is cleared, so a listener sees the same editor state as before. In endEditing both m_text and m_object are already null when the text is written back, and that remains so. The check that zIndexOf(item) is not negative also stays in front of the write-back, for an object that has left the layer meanwhile.

One check in sceneMouse looks redundant but must remain: the test of m_text after beginEditing. That method can return without starting, and it emits editingStarted at its end, so a connected slot could in principle end the editing again. placeCursor takes a reference, so the caller has to establish that there is an item first. applyFormat keeps the equivalent guard through its early return.

There is one small difference in mechanics. applyFormat currently reads m_text again for setTextCursor, while changeCursor holds a reference to the item throughout. This would matter only if applying a format ended the editing in between, which is improbable. Even then the item is released through deleteLater, so the reference should still be valid at that moment, whereas the present lines would go through a null pointer. I do not count this as a behaviour change that needs its own handling.

No public signature changes, so the board that constructs the editor and the tests that call beginEditing compile as they are. Those tests are the right safety net. What they should pin down is that the cursor is at the end after beginEditing, that the object's text is empty while editing and holds the edited content afterwards, that a double-click places the cursor at the hit position, and that a format applied with nothing selected takes effect on the text typed next. The last one fails if the cursor is ever changed without being set back.

@@ -18,6 +18,64 @@
 // Above every object, whatever their z-values.
 constexpr double EditZValue = 1e9;
 
+// A text item hands out copies of its edit cursor, and a change to the copy counts only once it
+// is set back. Runs `change` on the cursor and sets it back.
+template <typename Change> void changeCursor(TextEditItem &text, Change change)
+{
+    QTextCursor cursor = text.textCursor();
+    change(cursor);
+    text.setTextCursor(cursor);
+}
+
+// Puts the edit cursor at the character nearest to a scene point.
+void placeCursor(TextEditItem &text, QPointF scenePoint)
+{
+    const QPointF point = text.mapFromScene(scenePoint);
+    const int position = text.document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    if (position >= 0)
+        changeCursor(text, [position](QTextCursor &cursor) { cursor.setPosition(position); });
+}
+
+// Replaces the text of one of the layer's objects; its other fields stay.
+void replaceText(VectorLayer &layer, ObjectItem *item, const RichText &content)
+{
+    DrawingObject object = item->object();
+    object.Text = content;
+    layer.setObject(item, object);
+}
+
+// A new item, in no scene yet, for editing the object's text in its place.
+TextEditItem *makeTextItem(const DrawingObject &object)
+{
+    // The same document the picture is rendered from, so the text does not move when editing
+    // starts or ends.
+    std::unique_ptr<QTextDocument> document = ObjectRender::textDocument(object);
+    auto *text = new TextEditItem;
+    document->setParent(text);
+    text->setDocument(document.release());
+    text->setDefaultTextColor(toQColor(object.Font.Color));
+    text->setTextInteractionFlags(Qt::TextEditorInteraction);
+    text->setPos(ObjectRender::textArea(object).topLeft());
+    text->setZValue(EditZValue);
+    return text;
+}
+
+// Whether the event is the one that starts editing: a left double-click in select mode.
+bool startsEditing(const QGraphicsSceneMouseEvent &mouse, const VectorLayer &layer)
+{
+    return mouse.type() == QEvent::GraphicsSceneMouseDoubleClick && mouse.button() == Qt::LeftButton
+        && layer.mode() == VectorLayer::Mode::Select;
+}
+
+// Hands a mouse event of the layer to the text item, with its positions in the item's coordinates.
+void sendMouse(VectorLayer &layer, TextEditItem &text, QGraphicsSceneMouseEvent &mouse)
+{
+    mouse.setPos(text.mapFromScene(mouse.scenePos()));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        mouse.setButtonDownPos(button, text.mapFromScene(mouse.buttonDownScenePos(button)));
+    layer.sendEvent(&text, &mouse);
+}
+
 } // namespace
 
 template <typename Work> void TextEditItem::watchCursor(Work work)
@@ -84,26 +142,13 @@
     endEditing();
     if (!item || item->object().Kind != ObjectKind::TextBox || m_layer.zIndexOf(item) < 0)
         return;
-    DrawingObject object = item->object();
-    // The same document the picture is rendered from, so the text does not move when editing
-    // starts or ends.
-    std::unique_ptr<QTextDocument> document = ObjectRender::textDocument(object);
-    m_text = new TextEditItem;
-    document->setParent(m_text);
-    m_text->setDocument(document.release());
-    m_text->setDefaultTextColor(toQColor(object.Font.Color));
-    m_text->setTextInteractionFlags(Qt::TextEditorInteraction);
-    m_text->setPos(ObjectRender::textArea(object).topLeft());
-    m_text->setZValue(EditZValue);
+    m_text = makeTextItem(item->object());
     m_layer.addItem(m_text);
     m_object = item;
-    object.Text = RichText();
-    m_layer.setObject(item, object);
+    replaceText(m_layer, item, RichText());
     connect(m_text, &TextEditItem::keyPressed, this, &TextBoxEditor::keyPressed);
     connect(m_text, &TextEditItem::cursorMoved, this, &TextBoxEditor::cursorMoved);
-    QTextCursor cursor = m_text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_text->setTextCursor(cursor);
+    changeCursor(*m_text, [](QTextCursor &cursor) { cursor.movePosition(QTextCursor::End); });
     m_layer.deselectAll();
     m_layer.select(item);
     focusText();
@@ -121,9 +166,7 @@
 {
     if (!m_text)
         return;
-    QTextCursor cursor = m_text->textCursor();
-    TextFormats::apply(cursor, format, change);
-    m_text->setTextCursor(cursor);
+    changeCursor(*m_text, [&](QTextCursor &cursor) { TextFormats::apply(cursor, format, change); });
 }
 
 void TextBoxEditor::endEditing()
@@ -140,11 +183,8 @@
     text->deleteLater();
     ObjectItem *item = m_object;
     m_object = nullptr;
-    if (m_layer.zIndexOf(item) >= 0) {
-        DrawingObject object = item->object();
-        object.Text = content;
-        m_layer.setObject(item, object);
-    }
+    if (m_layer.zIndexOf(item) >= 0)
+        replaceText(m_layer, item, content);
     emit editingEnded();
 }
 
@@ -206,22 +246,12 @@
     auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
     const QPointF point = mouse->scenePos();
     if (!m_text) {
-        if (event->type() != QEvent::GraphicsSceneMouseDoubleClick || mouse->button() != Qt::LeftButton
-            || m_layer.mode() != VectorLayer::Mode::Select)
-            return false;
-        ObjectItem *item = textBoxAt(point);
+        ObjectItem *item = startsEditing(*mouse, m_layer) ? textBoxAt(point) : nullptr;
         if (!item)
             return false;
         beginEditing(item);
-        if (m_text) {
-            QTextCursor cursor = m_text->textCursor();
-            const int position
-                = m_text->document()->documentLayout()->hitTest(m_text->mapFromScene(point), Qt::FuzzyHit);
-            if (position >= 0) {
-                cursor.setPosition(position);
-                m_text->setTextCursor(cursor);
-            }
-        }
+        if (m_text)
+            placeCursor(*m_text, point);
         return true;
     }
     const bool press = event->type() == QEvent::GraphicsSceneMousePress
@@ -239,9 +269,6 @@
     if (event->type() == QEvent::GraphicsSceneMouseRelease)
         m_mouseInText = false;
     // The layer would take the press for moving the box; the text item gets it instead.
-    mouse->setPos(m_text->mapFromScene(point));
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        mouse->setButtonDownPos(button, m_text->mapFromScene(mouse->buttonDownScenePos(button)));
-    m_layer.sendEvent(m_text, event);
+    sendMouse(m_layer, *m_text, *mouse);
     return true;
 }
